The paste test compares only plain text, so bold spilling from pasted rich text onto the letters around it would go unnoticed. Check the look of those letters too. Also cover putting a rich-text model into a document that already holds text, and reading it back.

After InsertRichText, the paste test makes one check: toPlainText() must equal "aX\nYb". That pins the order of the letters and the paragraph break, but toPlainText() carries no formatting. A paste that loses the bold of X, or lets it run on into Y and b, gives the same string and passes. For an editor, that is as visible a fault as a misplaced letter.

The smallest useful addition is to ask for the font weight of each letter in the same document. In "aX\nYb" the letters a, X, Y and b stand at positions 0, 1, 3 and 4, and the paragraph break takes position 2. If b turned bold, the present comparison would still see "aX\nYb", while the new check at position 4 fails. These checks rest on the pasted RTF marking X alone as bold. I compare the other letters with EXPECT_NE against QFont::Bold, because what matters is that the bold does not spread, not which exact weight they have.

The other gap is the document that is not empty when a model arrives. SetRichText promises to replace the document's text, and RichTextOf promises to give the document back as a model. I want a test that calls both directly, because going through LoadRtf and SaveRtf would bring the RTF text into it again. Starting from "old one\nold two", the document must read "X\nY" afterwards. An implementation that only inserted would leave some of the old words behind, and the comparison would catch it.

Reading the model back should give two paragraphs, the first bold and the second not. I assert the paragraph count before reaching for the runs, so that a wrong count stops the test with a clear message. I do not compare the whole model for equality, since default fonts and sizes are a separate question and would blur what this test is about. Only tests change, so the editors behave as before.

@@ -98,6 +98,12 @@
     // was not ended, joins the b after it.
     InsertRichText(cursor, rich);
     EXPECT_EQ(doc.toPlainText(), "aX\nYb");
+    // Only X is bold in the pasted text, and the bold must not spread to the letters around it.
+    // Position 2 is the paragraph break.
+    EXPECT_NE(FormatAt(doc, 0).fontWeight(), QFont::Bold);
+    EXPECT_EQ(FormatAt(doc, 1).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(doc, 3).fontWeight(), QFont::Bold);
+    EXPECT_NE(FormatAt(doc, 4).fontWeight(), QFont::Bold);
 }
 
 TEST(RichTextDocument, BrokenRtfKeepsWhatWasRead)
@@ -111,4 +117,19 @@
     EXPECT_EQ(doc.toPlainText(), "kept so far");
 }
 
+TEST(RichTextDocument, ModelReplacesEarlierText)
+{
+    QTextDocument doc;
+    doc.setPlainText("old one\nold two");
+    TRichDocument rich;
+    QString error;
+    ASSERT_TRUE(TRtfReader::Read("{\\rtf1 {\\b X}\\par Y}", &rich, &error)) << error.toStdString();
+    SetRichText(&doc, rich);
+    EXPECT_EQ(doc.toPlainText(), "X\nY");
+    const TRichDocument back = RichTextOf(doc);
+    ASSERT_EQ(back.Paragraphs.size(), 2);
+    EXPECT_TRUE(back.Paragraphs.first().Runs.first().Bold);
+    EXPECT_FALSE(back.Paragraphs.last().Runs.first().Bold);
+}
+
 } // namespace
